The row word tests claim that each setter writes only its own bits, but the test of that name stores a whole TRowAttributeData at once. ElementIndex, Remain, SpareA, WrappedByte and SpareB have no individual check there, so one setter could overwrite a neighbouring field unnoticed. Check every row attribute setter alone, on an empty and on a completely filled pair of words, and check the raw words where the tests now only read values back: the bracket index, a row set to not computed, and a state stored afterwards. All existing checks stay.

The comment at the top of these tests says that each setter must write only its own bits. The test called EachSetterWritesOnlyItsBits does not establish that. It builds one TRowAttributeData with all eight state values, stores it with SetRowAttributeData and then calls SetRowMarks. The class also has SetElementIndex, SetRemain, SetSpareA, SetWrappedByte and SetSpareB, and that test calls none of them on its own.

This matters because a packed word fails quietly. If SetRemain used a mask that was too wide, it would damage ElementIndex or SpareA beside it, and the row would still read back a correct Remain. Storing a whole state can hide such a fault, because a later field write may repair what an earlier one damaged. The row in that test is also new, so its words start at zero. A setter that only ORs its value in and never clears the old bits would give the right result there.

I therefore want each setter called alone against two backgrounds, all zeros and all ones. On zeros, the word must equal the field's stored value and nothing else. On ones, the word must keep every bit outside the field's mask and hold the stored value inside it. The first background exposes stray bits being set, and the second exposes stray bits being cleared as well as old bits that are not cleared. For the second check to mean anything, each sample value needs at least one zero bit inside its mask, and the samples I choose all have one.

Eight of the setters share the signature of two ints, and their getters match as well, so a table of member pointers fits. Each entry carries a name, the setter, the getter, the masks in DataA and DataB, a sample value and its stored bits. Eight handwritten tests would repeat the same steps and make it easy to skip a field. I write the masks as literals and do not derive them from the getters, because a getter and a setter that are wrong in the same way would agree with each other. SetRowMarks takes a uint16_t, so it does not fit the pointer type, and I check it next to the table loop with the same two backgrounds.

Take SetRemain with 0xCD as an example. At present 0xCD reaches the word only as part of the complete state. With the new test, SetRemain on zero words must give DataA 0x00CD0000 and DataB 0. On filled words it must give DataA 0xFFCDFFFF and leave DataB at 0xFFFFFFFF. If its mask also covered the ElementIndex byte, the second result would be 0xFFCD00FF, and the test would fail under the name Remain, because SCOPED_TRACE prints the field name.

The whole-state test is still useful, since it is the one that checks how SetRowAttributeData and SetRowMarks fill both words together. Its name now belongs to the new test, so I call it StateAndMarksFillBothWords. I also fill both words with ones before it stores the state. The state and the marks together cover all 64 bits, so the expected words do not change, but the test now also shows that the old contents are replaced.

The bracket round trip has a similar gap. It sets an index and reads the same index back, which would also pass if both directions used a different offset. The stored form is two higher than the index, so kBracketNotComputed, which is -2, must be stored as 0, kNoBracket as 1, index 0 as 2 and index 13 as 15. Checking the four raw bits inside the existing loop pins this for all four values, including 13, which fills the field. The first case gets two more checks: the kinds and the bracket index must leave the upper 24 bits of DataA and all of DataB at zero.

The not-computed test reads the fields through RowAttributeData and adds five of them up to zero. I add the raw words there: DataA must be 0x1, which is raWrapped alone, and DataB must be 0x80010000, which is the marks alone. The state stored afterwards is {raEof, raCrlf, 3, 1, 2, 3, 4, 5, ""}, and at present only the marks are checked after it. Bracket 3 is stored as 5, so DataA must be 0x03020152 and DataB 0x80010504.

I use only values that fit their fields. What a setter does with a value that is too large is not something these tests define, and I do not want to fix it by accident. The header comment says that the first case pins down the layout, so I extend it to name the table too.

@@ -1,11 +1,39 @@
 /*
  * Checks how TRowAttributeStringList packs each row's attributes into two 32-bit words, DataA and
  * DataB, kept beside the row's text. Each setter must write only its own bits. The expected hex
- * values follow from the inputs by the layout pinned down in the first case.
+ * values follow from the inputs by the layout that the first case and kStateFields pin down.
  */
 #include "editor/core/heRaStrings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using TRows = TRowAttributeStringList;
+
+// A state field: its setter and getter, its bits in DataA and DataB, and a sample value with the
+// bits it is stored as. Each sample has a zero bit in its mask, so a missed clear shows.
+struct TStateField {
+  const char* Name;
+  void (TRows::*Set)(int index, int value);
+  int (TRows::*Get)(int index) const;
+  uint32_t MaskA, MaskB;
+  int Sample;
+  uint32_t SampleA, SampleB;
+};
+
+const TStateField kStateFields[] = {
+    {"Rows", &TRows::SetRows, &TRows::Rows, 0x3, 0, raEof, 0x2, 0},
+    {"PrevRows", &TRows::SetPrevRows, &TRows::PrevRows, 0xC, 0, raEof, 0x8, 0},
+    {"BracketIndex", &TRows::SetBracketIndex, &TRows::BracketIndex, 0xF0, 0, 12, 0xE0, 0},
+    {"ElementIndex", &TRows::SetElementIndex, &TRows::ElementIndex, 0xFF00, 0, 0xAB, 0xAB00, 0},
+    {"Remain", &TRows::SetRemain, &TRows::Remain, 0xFF0000, 0, 0xCD, 0xCD0000, 0},
+    {"SpareA", &TRows::SetSpareA, &TRows::SpareA, 0xFF000000, 0, 0xEF, 0xEF000000, 0},
+    {"WrappedByte", &TRows::SetWrappedByte, &TRows::WrappedByte, 0, 0xFF, 24, 0, 0x18},
+    {"SpareB", &TRows::SetSpareB, &TRows::SpareB, 0, 0xFF00, 0x5A, 0, 0x5A00},
+};
+
+}  // namespace
 
 TEST(RowWords, InsideBracketThreeWrappedAfterALineBreak) {
   TRowAttributeStringList rows;
@@ -20,6 +48,8 @@
   EXPECT_EQ((a >> 2) & 0x3, 0U);
   EXPECT_EQ((a >> 4) & 0xF, 5U);
   EXPECT_EQ(rows.BracketIndex(0), 3);
+  EXPECT_EQ(a >> 8, 0U);
+  EXPECT_EQ(rows.DataB(0), 0U);
 }
 
 TEST(RowWords, BracketIndexRoundTrips) {
@@ -28,6 +58,7 @@
   for (int index : {kBracketNotComputed, kNoBracket, 0, 13}) {
     rows.SetBracketIndex(0, index);
     EXPECT_EQ(rows.BracketIndex(0), index);
+    EXPECT_EQ((rows.DataA(0) >> 4) & 0xF, static_cast<uint32_t>(index + 2));
   }
   EXPECT_EQ(TRowAttributeStringList().GetCount(), 0);
   rows.SetDataA(0, 0);
@@ -38,7 +69,31 @@
 TEST(RowWords, EachSetterWritesOnlyItsBits) {
   TRowAttributeStringList rows;
   rows.Add(TCellString::FromUtf8("x"));
+  // Zero words show a stray bit set, filled ones a stray bit cleared.
+  for (uint32_t fill : {0U, UINT32_MAX}) {
+    for (const TStateField& field : kStateFields) {
+      SCOPED_TRACE(field.Name);
+      rows.SetDataA(0, fill);
+      rows.SetDataB(0, fill);
+      (rows.*field.Set)(0, field.Sample);
+      EXPECT_EQ(rows.DataA(0), (fill & ~field.MaskA) | field.SampleA);
+      EXPECT_EQ(rows.DataB(0), (fill & ~field.MaskB) | field.SampleB);
+      EXPECT_EQ((rows.*field.Get)(0), field.Sample);
+    }
+    rows.SetDataA(0, fill);
+    rows.SetDataB(0, fill);
+    rows.SetRowMarks(0, 0x8001);
+    EXPECT_EQ(rows.DataA(0), fill);
+    EXPECT_EQ(rows.DataB(0), (fill & 0xFFFF) | 0x80010000U);
+  }
+}
+
+TEST(RowWords, StateAndMarksFillBothWords) {
+  TRowAttributeStringList rows;
+  rows.Add(TCellString::FromUtf8("x"));
   const TRowAttributeData data{raEof, raWrapped, 12, 0xAB, 0xCD, 0xEF, 24, 0x5A, "s"};
+  rows.SetDataA(0, UINT32_MAX);
+  rows.SetDataB(0, UINT32_MAX);
   rows.SetRowAttributeData(0, data);
   rows.SetRowMarks(0, 0x8001);
   // DataA's low byte 0xE6 holds the two kinds and bracket 12 stored as 0xE, and its upper bytes
@@ -75,6 +130,11 @@
   EXPECT_EQ(back.ElementIndex + back.Remain + back.DataA + back.WrappedByte + back.DataB, 0);
   EXPECT_EQ(back.DataStr, "");
   EXPECT_EQ(rows.RowMarks(0), 0x8001);
+  // In the raw words only raWrapped and the marks are left.
+  EXPECT_EQ(rows.DataA(0), 0x1U);
+  EXPECT_EQ(rows.DataB(0), 0x80010000U);
   rows.SetRowAttributeData(0, {raEof, raCrlf, 3, 1, 2, 3, 4, 5, ""});
+  EXPECT_EQ(rows.DataA(0), 0x03020152U);
+  EXPECT_EQ(rows.DataB(0), 0x80010504U);
   EXPECT_EQ(rows.RowMarks(0), 0x8001) << "a state leaves the marks";
 }
